A failed geo-tagging operation can leave a half result behind. Writing reports success even when the new comment cannot be read again as the same corners, for example when an edge is so large that its text exceeds what the reader accepts, or when the added comment pushes the picture past the size limit for map files. Such a write should fail with a reason and leave the file alone. Likewise, when Read on a file fails, it can leave the caller's geo-reference with a mix of new and old corners. It should then stay as it was.

Write and Read are two halves of one promise: what one stores, the other gets back. At present Write does not check that. It builds the text with GeoReference::Comment, splices it in with SetComment, and calls SaveToFile. If both calls succeed it returns true. Nothing between the splice and the save asks whether the new bytes hold a comment that the reading side accepts.

The reading side does have limits. TMyJPEG takes a comment payload of at most kMaxCommentPayload bytes, which is 256, as a geo-reference. It also refuses files above kMaxFileSize, which is 256 MiB. SetComment, as its header describes it, only minds whether the text fits a JPEG segment, and a segment is far larger than 256 bytes. So there is a range of inputs where the splice succeeds and the result is useless to this program.

Take top = 1e200 with ordinary values for the other edges. The comment carries each edge with six decimals, so top becomes about 200 digits, and it appears in two of the four pairs. The text is therefore well over 256 characters. Under the present condition SetComment and SaveToFile should both pass, Write returns true, and the next read of that picture rejects the comment as too long. The previous geo-reference in the file is gone by then, because SetComment takes out the geo comments that stood before the picture data.

NaN and infinity are the quieter variant. Their text is short, so length does not catch them, and the number reader either returns something non-finite or falls back to 0 for a word it does not know. I do not need to settle which of the two happens. In both cases the value that comes back is not a usable copy of the edge, and the user should hear about it before the file is replaced.

I could validate the four arguments up front, with a latitude range and a longitude range. That would introduce a rule about coordinates that Write does not have today, and it could refuse maps that currently work. It would also duplicate the limits of the reader in a second form. Reading the spliced bytes back through ReadComment asks the real question directly and follows any later change in the reader. The splice happens in memory, so this check can run before SaveToFile touches the disk.

So I put a helper, ReadsBack, between SetComment and SaveToFile in the same || chain. It first compares the size of the tagged bytes with kMaxFileSize, since a picture just below the limit can grow past it through the comment. Then it runs ReadComment into a scratch GeoReference, and finally it compares the four pairs with the edges in the order the comment uses: top right, top left, bottom right, bottom left. Each failure fills why, so the existing message with its closing sentence "The file is unchanged." stays correct for the new refusals too.

The comparison cannot be exact, because the comment rounds to six decimals. An edge of 50.12345678 is stored as 50.123457, which differs by about 0.0000002. The tolerance of 0.000001 is one unit of the last decimal, twice the largest rounding error, so ordinary coordinates pass. I write the test as a difference that must be at most the tolerance. A NaN on either side makes that false, and so does an infinite edge, whatever it reads back as. With top = 1e200 the helper fails earlier, at the comment itself, and Write returns false with the reader's reason included.

Equal edges, such as top equal to bottom, still go through. They read back as given, and a zero span is something ComputeMapScale already deals with. Refusing them would be a different decision.

Read has the matching flaw, and its own comment admits it: on false, *geo may already hold some new corners. Suppose a comment starts with the pair 50.5:9.25 and the second pair contains a number too large for a double. Today the caller ends up with pair 1 from the file and pairs 2 to 4 from whatever was there before. I let Read work on a copy and assign it back only when a geo-reference was found, so after the same input all four pairs are the old ones. The copy has to start from *geo and not from an empty object, because reading sets only the corners and a successful Read must keep the scales the caller already has. The message is still copied in both cases, so success still clears an older one.

ReadComment itself must not change here. Its header documents that the pairs read before a failure are kept, and the window's code may rely on that, which I would have to check before touching it. I only say so above the function and point to Read for the strict behaviour. Signatures stay as they are, and the command line, which calls both Read and Write, needs no adjustment.

Tests should pin a normal round trip with more than six decimals, a Write with 1e200 and one with NaN that both return false and leave the file's bytes identical, and a Read of a comment with a bad second pair that leaves all corners and both scales untouched. The size limit is costly to test with a real file of that size, so I would leave it to inspection.

@@ -3,12 +3,57 @@
  * file's bytes, GeoReference the text. Read chains Load and ReadComment, which can also be called
  * one after the other when the bytes are needed too. Reading sets only the corners, so
  * ComputeMapScale must follow before pixels can be converted.
+ * Write and Read are all or nothing: Write replaces the file only when the new comment reads back
+ * as the same corners, and Read changes the corners only when it succeeds.
  */
 #include "nav/GeoTagFile.h"
 
 #include "nav/TMyJPEG.h"
 
+#include <cmath>
+
 namespace geotag {
+
+namespace {
+
+// Whether a coordinate came back from the comment, which carries six decimals. The comparison is
+// false for NaN and for infinity, so neither passes.
+bool SameDegrees(double read, double written)
+{
+  return std::fabs(read - written) <= 0.000001;
+}
+
+// Whether Load and ReadComment would get these edges back from the tagged bytes. False with the
+// reason in *why.
+bool ReadsBack(const QByteArray& bytes, double top, double bottom, double left, double right, QString* why)
+{
+  if (bytes.size() > TMyJPEG::kMaxFileSize) {
+    *why = QString("With the GPS data it has %1 bytes, more than the %2 that a map file may have.")
+               .arg(bytes.size())
+               .arg(TMyJPEG::kMaxFileSize);
+    return false;
+  }
+  GeoReference geo;
+  const Comment c = ReadComment(bytes, &geo);
+  if (c.found != Comment::Found::GeoReference) {
+    *why = QString("The GPS data would not read back:\n%1").arg(c.message);
+    return false;
+  }
+  // In comment order: (top, right), (top, left), (bottom, right), (bottom, left).
+  const double lat[] = {top, top, bottom, bottom};
+  const double lon[] = {right, left, right, left};
+  for (int i = 0; i < 4; ++i) {
+    const double readLat = geo.CornerLat(i + 1);
+    const double readLon = geo.CornerLon(i + 1);
+    if (!SameDegrees(readLat, lat[i]) || !SameDegrees(readLon, lon[i])) {
+      *why = QString("Corner %1 would read back as other coordinates than the given ones.").arg(i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 bool Write(const QString& path, double top, double bottom, double left, double right, QString* message)
 {
@@ -18,9 +63,10 @@
     *message = QString("Can't read %1:\n%2").arg(path, why);
     return false;
   }
-  // The order matters: when SetComment fails, || skips SaveToFile, so nothing is written. Either
-  // failure leaves its reason in why.
+  // The order matters: when SetComment or ReadsBack fails, || skips SaveToFile, so nothing is
+  // written. Each failure leaves its reason in why.
   if (!jpeg.SetComment(GeoReference::Comment(top, bottom, left, right), &why) ||
+      !ReadsBack(jpeg.data(), top, bottom, left, right, &why) ||
       !jpeg.SaveToFile(path, &why)) {
     *message = QString("Can't write the GPS data into %1:\n%2\nThe file is unchanged.").arg(path, why);
     return false;
@@ -41,6 +87,8 @@
   return true;
 }
 
+// On a failure part way, *geo keeps the pairs read before it. Read is the one that gives all
+// corners or none.
 Comment ReadComment(const QByteArray& bytes, GeoReference* geo)
 {
   TMyJPEG jpeg;
@@ -91,11 +139,16 @@
     *message = QString("Can't read %1:\n%2").arg(path, why);
     return false;
   }
-  // The message is copied on success too, where it is empty, and so clears an older one. On false,
-  // *geo may already hold some new corners.
-  const Comment c = ReadComment(bytes, geo);
+  // Read into a copy, so that a failure part way leaves *geo as it was. The copy starts from *geo
+  // because reading sets only the corners: the scales must stay.
+  GeoReference fresh = *geo;
+  const Comment c = ReadComment(bytes, &fresh);
+  // The message is copied on success too, where it is empty, and so clears an older one.
   *message = c.message;
-  return c.found == Comment::Found::GeoReference;
+  if (c.found != Comment::Found::GeoReference)
+    return false;
+  *geo = fresh;
+  return true;
 }
 
 } // namespace geotag
